The Q&A strip's tests use a recording runner to check what its buttons hand over, but that runner ignores a cancel, so a cancel handler that does nothing would pass. Please have cancels recorded. Also cover the sequence button, each step button shown across the whole question table, and the step of an alias question. Check that jumping to an answer and going back perform nothing. Cover the strip with no runner set, and with a runner it owns. These are the strip's links to the running program, so a broken one should fail a test.

The strip does not perform anything itself. Step buttons, the sequence button and the cancel button all go through a `TQaStepRunner`, whose three methods are `PerformStep`, `RunSequence` and `Cancel`. The test double `TRecordingRunner` overrides only the first two. A cancel therefore lands in the base class, whose body is empty, and leaves no trace that a test could compare.

The result is a blind spot rather than a visible failure. If `btnCancelClick` stopped calling the runner, both vectors of the recorder would look just as they do when it works. The first thing I need is a `Cancel` override that keeps the answer number in its own vector, `Cancels`, in the same form as `Sequences`. The comment above the class describes what is kept, so it has to mention the cancel too.

Take answer 21000 as an example. Today, with that answer shown, calling `btnCancelClick` leaves `Steps` and `Sequences` empty, and there is nothing else to look at. With the override, the same call should leave `Cancels` holding exactly 21000, while the other two vectors stay empty. That distinguishes a working cancel from a lost one, and it also shows which answer was on display when the cancel arrived.

I keep three vectors rather than one list of tagged events. A single list would also show the order between kinds of call, but comparisons elsewhere already read `Steps` and `Sequences` directly, and they would all have to change. None of the cases I want depends on the order between a step and a cancel, so a third vector is the smaller and clearer choice.

For the cancel case I call the handler instead of clicking the button. The button may well be disabled while nothing runs, and `QPushButton::click` does nothing on a disabled button, so a click could fail for a reason that has nothing to do with the runner. I also clear `Cancels` after the jump. Whether a jump cancels something is a separate question, and I do not want this case to decide it by accident.

The sequence button is different, because row 0 is an answer with a run order and its button should be enabled. There I assert that it is enabled and then really click it, which also covers the connection from the widget to the handler. One click should leave 11000 in `Sequences`, and a double click on the list should add a second 11000. `Steps` has to stay empty, since running the steps of a sequence is the runner's work and not the form's.

For step buttons, a few hand-picked clicks are weak evidence. A button wired to its neighbour's number would be noticed only if that particular button were among them. The table is built into the program and has 154 rows, so walking all of it is cheap. `ShowAnswer` takes a row directly, which means the walk needs no tree or list selection.

The expected values come from `AnswerOf`, which says for each step whether it is visible and whether it is a note. A visible step that is not a note is a button, so the button at that position must not be hidden, and clicking it must record the answer number with that position. Any other step must leave its button hidden, and I do not click it, because what a click on a hidden button should do is not defined. Using `AnswerOf` also avoids copying the rules for notes into the test. It needs `QaGuide.h`, which I include by name instead of relying on another header to bring it in.

A walk like this could pass without testing anything if no row gave a button. I therefore assert that the expected list is not empty before comparing it with `Runner.Steps`. The visibility check prints the row and the step number, so a mismatch points at the table entry at once.

The alias question deserves its own explicit check even though the walk includes its row. Row 64 borrows the steps of row 58, and at present the test compares the caption, the explanation and the run order, but does not click anything. A click on the first button should record the pair 42100 and 1. That ties the borrowed step to the number the runner will use to pick its script, and it reads more plainly there than inside a loop over the table.

Showing an answer and performing it must also stay apart. After the jump to 42100 and the jump to the unknown number 12345, `Steps` and `Sequences` should both be empty. In the history case, going back to 21000 should leave just the two clicks made before it, step 1 of 21000 and step 2 of 41900. If going back replayed a step, the answer on display would still be right and only the recorder would reveal the mistake.

Two further paths decide which runner receives a call. `SetStepRunner(nullptr)` falls back to a built-in runner that does nothing. I set it before the jump, so that nothing can reach the recorder at any point, then click a step, double click the list and cancel, and expect all three vectors to be empty. Setting the recorder again and clicking once must give the pair 21000 and 1, which proves that the silence came from the missing runner and not from a dead button.

`AdoptStepRunner` hands ownership to the strip, so the recorder of the fixture cannot be used for it. I derive a small class from the recorder that sets a flag in its destructor, and I give it to a separate strip in an inner scope. The flag is declared outside that scope and outlives both objects. Inside the scope the adopted runner must receive the click, the runner set earlier must receive nothing, and the flag must still be false. After the scope the flag must be true. The raw pointer I keep for reading the steps is used only while the strip is alive.

The handler bodies are the one thing I take from the declarations and comments of the strip, which say that these buttons perform through the runner. I therefore limit the expectations to that contract. I make no claim about the history after a sequence, about the state of the cancel button, or about the timers, since those probably depend on details of the demonstration and would make these cases brittle. The tests alone change here, and the strip behaves as before.

@@ -14,8 +14,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/qa/QATable.h"
+#include "app/qa/QaGuide.h"
 #include "common/SettingsGuard.h"
 #include "controls/buttons/SpeedButtons.h"
 #include "controls/panels/KvLabel.h"
@@ -25,13 +29,26 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Performs nothing and only records. A step is kept as the pair of answer number and step number,
-// a whole sequence as the answer number alone, in call order.
+// a whole sequence or a cancel as the answer number alone, each kind in call order.
 class TRecordingRunner : public TQaStepRunner {
  public:
   void PerformStep(TQaF& qa, int step) override { Steps.push_back({qa.QANo(), step}); }
   void RunSequence(TQaF& qa) override { Sequences.push_back(qa.QANo()); }
+  void Cancel(TQaF& qa) override { Cancels.push_back(qa.QANo()); }
   std::vector<std::pair<int, int>> Steps;
   std::vector<int> Sequences;
+  std::vector<int> Cancels;
+};
+
+// The same recorder for a form that owns its runner. It reports its end through a flag of the
+// test, which has to outlive it.
+class TOwnedRecordingRunner : public TRecordingRunner {
+ public:
+  explicit TOwnedRecordingRunner(bool& gone) : Gone(gone) {}
+  ~TOwnedRecordingRunner() override { Gone = true; }
+
+ private:
+  bool& Gone;
 };
 
 class QaFTest : public ::testing::Test {
@@ -170,6 +187,9 @@
   EXPECT_EQ(Msg(), U(QATable[58].Msg));
   EXPECT_EQ(Form.Seq(), U("12345"));
   EXPECT_EQ(Form.After(), U("6"));
+  // A borrowed step reaches the runner under the number both rows share.
+  Form.AnsButton(1)->Click();
+  EXPECT_EQ(Runner.Steps, (std::vector<std::pair<int, int>>{{42100, 1}}));
 }
 
 TEST_F(QaFTest, ARowOutsideTheTableShowsNoAnswer) {
@@ -180,6 +200,25 @@
   EXPECT_TRUE(Form.Seq().isEmpty());
   EXPECT_FALSE(Sequence()->isEnabled());
   for (int tag = 1; tag <= 7; ++tag) EXPECT_TRUE(Form.AnsButton(tag)->isHidden()) << tag;
+}
+
+TEST_F(QaFTest, EveryShownStepButtonHandsItsOwnNumberToTheRunner) {
+  std::vector<std::pair<int, int>> expected;
+  for (int row = 0; row < QACount; ++row) {
+    const TQaAnswer answer = AnswerOf(row);
+    Form.ShowAnswer(row);
+    for (int tag = 1; tag <= 7; ++tag) {
+      const TQaStep& step = answer.Steps[static_cast<size_t>(tag - 1)];
+      // A note is visible too, but as a label in place of the button.
+      const bool button = step.Visible && !step.Note;
+      EXPECT_EQ(Form.AnsButton(tag)->isHidden(), !button) << row << ' ' << tag;
+      if (!button) continue;
+      Form.AnsButton(tag)->Click();
+      expected.push_back({answer.QANo, tag});
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Runner.Steps, expected);
 }
 
 TEST_F(QaFTest, JumpSelectsTheCategoryOfTheFirstCodeAndTheQuestion) {
@@ -191,6 +230,9 @@
   EXPECT_EQ(Form.QANo(), 42100);
   Form.JumpToQA(12345);  // no such answer: nothing moves
   EXPECT_EQ(Form.QANo(), 42100);
+  // A jump only shows the answer and performs none of it.
+  EXPECT_TRUE(Runner.Steps.empty());
+  EXPECT_TRUE(Runner.Sequences.empty());
 }
 
 TEST_F(QaFTest, StepButtonsGoThroughTheRunnerAndFillTheHistory) {
@@ -211,6 +253,61 @@
   EXPECT_EQ(Form.QANo(), 21000);
   EXPECT_EQ(Form.SelectedCode(), 130);
   EXPECT_EQ(List()->currentItem()->text(), U(QATable[10].Ques));
+  // Going back performs nothing, so the two clicks above are all there is.
+  EXPECT_EQ(Runner.Steps, (std::vector<std::pair<int, int>>{{21000, 1}, {41900, 2}}));
+}
+
+TEST_F(QaFTest, SequenceButtonAndDoubleClickEachRunTheAnswerOnce) {
+  SelectNode("始めに");
+  PickRow(0);
+  ASSERT_TRUE(Sequence()->isEnabled());  // a click on a disabled button would do nothing
+  Sequence()->click();
+  EXPECT_EQ(Runner.Sequences, std::vector<int>{11000});
+  Form.lstQuesDblClick();
+  EXPECT_EQ(Runner.Sequences, (std::vector<int>{11000, 11000}));
+  // The runner performs the steps of a sequence; the form hands over none by itself.
+  EXPECT_TRUE(Runner.Steps.empty());
+}
+
+TEST_F(QaFTest, CancelReachesTheRunnerWithTheShownAnswer) {
+  Form.JumpToQA(21000);
+  Runner.Cancels.clear();  // only the cancel button's own call counts here
+  Form.btnCancelClick();
+  EXPECT_EQ(Runner.Cancels, std::vector<int>{21000});
+  EXPECT_TRUE(Runner.Steps.empty());
+  EXPECT_TRUE(Runner.Sequences.empty());
+}
+
+TEST_F(QaFTest, WithoutARunnerNothingIsPerformedUntilOneIsSetAgain) {
+  Form.SetStepRunner(nullptr);
+  Form.JumpToQA(21000);
+  Form.AnsButton(1)->Click();
+  Form.lstQuesDblClick();
+  Form.btnCancelClick();
+  EXPECT_TRUE(Runner.Steps.empty());
+  EXPECT_TRUE(Runner.Sequences.empty());
+  EXPECT_TRUE(Runner.Cancels.empty());
+
+  Form.SetStepRunner(&Runner);
+  Form.AnsButton(1)->Click();
+  EXPECT_EQ(Runner.Steps, (std::vector<std::pair<int, int>>{{21000, 1}}));
+}
+
+TEST_F(QaFTest, AnAdoptedRunnerTakesOverAndEndsWithTheForm) {
+  bool gone = false;
+  {
+    TQaF owner;
+    owner.SetStepRunner(&Runner);
+    auto owned = std::make_unique<TOwnedRecordingRunner>(gone);
+    const TOwnedRecordingRunner* adopted = owned.get();  // valid as long as owner lives
+    owner.AdoptStepRunner(std::move(owned));
+    owner.JumpToQA(21000);
+    owner.AnsButton(1)->Click();
+    EXPECT_EQ(adopted->Steps, (std::vector<std::pair<int, int>>{{21000, 1}}));
+    EXPECT_TRUE(Runner.Steps.empty());
+    EXPECT_FALSE(gone);
+  }
+  EXPECT_TRUE(gone);
 }
 
 TEST_F(QaFTest, BackWalksTheLastTenOfElevenAnswers) {
